Several tests here run many rounds or seats through the same checks, and a failure often does not say which one broke. Two of the three hand-over rounds are both labelled "to seat 3", and turn-order cases with different orders both read "after 4". The AI Robot name checks give no seat, and a pin that still travels after leaving is not identified. In the test that leaves around the hand-over, one logged error is also blamed on every later leaving moment. Failures in these tests should identify their own round, seat or pin, with no check loosened.

These tests put several rounds through one body, so the failure text has to say which round it belongs to. In the places I am looking at it says too little or something ambiguous, and in one it is misleading. The checks themselves are sound, so I want to change what a failure says and leave what is expected alone.

The clearest ambiguity is in the hand-over test. Its trace is "to seat " plus `c.next`, and the values of `next` in the three cases are 3, 1 and 3. A failure in the first round, where three pins are marked, therefore carries the same label as one in the third round, where nothing is marked beforehand. The selector check makes it worse by streaming just `k`. If pin 2 of seat 1 keeps its mark in the first round, the output today is "2" under "to seat 3". With the new lines it is "pin 2 of seat 1" under "to seat 3 with marks on both seats".

I give each hand-over case a short description of its own and do not build a label from its fields. `glowing` could tell the rounds apart, but its value 0 means that no glow is switched on, so a generated text would need a special case or would mention a seat 0. A round number would be unique too, but the reader would have to count through the table. The description costs one string per case and can be read without opening the source.

The turn-order test has the same weakness. It streams "after " and `c.after`, but the table asks about seat 4 in both {1, 2, 3, 4} and {2, 3, 4}, with expected answers 1 and 2. Seat 1 also appears twice. If the wrap in the shorter order broke, the message would be "after 4", which fits either case. Here the order is the input that matters, so I print it with GoogleTest's own `PrintToString`, and the message becomes "after seat 4 in the order { 2, 3, 4 }". It has to be written as `::testing::PrintToString`, because an unqualified `testing` inside this namespace finds the project's own `brisquel::testing`.

The loop over the CPU seats' name fields holds pointers, so it has no seat number to report. A wrong text on seat 4's field looks the same as one on seat 2's. I loop over the ids 2 and 4 instead and fetch the field through `NameFields()`, which `PlayersManager` declares with index seat id minus one. Those are the same two fields as `playerTwoName` and `playerFourName`, and the checks in the loop body stay as they are.

The test that leaves around the hand-over does name its moment, by repeating "left at" on each expectation. That does not reach the helpers: the fixture's `Settle()` asserts with its own message, "the match did not settle", and says nothing about `leaveAt`. A `SCOPED_TRACE` at the top of the loop covers those failures along with the expectations, so the repeated tails can go. I build it with `::testing::Message`, because `std::to_string` would turn 0.25 into 0.250000.

That test also has a misattribution that a better label alone would not cure. It walks `log.All()` in every round, while the log capture is a fixture member that `SetUp()` does not empty. An error logged in the round with `leaveAt` at 0.25 is found again at 0.5 and in each round up to 2.5, so it is reported ten times, nine of them with the wrong moment. `LogCapture::Take()` is declared to return the lines since the last `Take`, which is what a round needs. The same error is then reported once, under its own moment.

I have to be sure that `Take()` does not let a line slip through. The first call returns everything collected since the fixture was created, and each later call continues where the previous one ended. Lines written by the `TearDown()` and `SetUp()` between two rounds fall to the following round. What is logged after the last search is not examined today either, so the set of lines checked is the same.

In the test about travelling pins, the loop over `allPins` says "while striking" or "while moving" but not which pin kept going, and the two assertions before it carry no text at all. A trace at the top of the loop now names the round for everything in it. The loop message can then give the seat and the slot of the pin, and the assertions say whether the pin never set off or came to rest too early. `p->player` is dereferenced in the streamed text, which GoogleTest evaluates only when the expectation fails, so a passing run does nothing new there.

No new test is needed, since the expectations and their values are unchanged and should hold as they do now. The thing to verify is the wording: turning one expected value wrong locally in each of these loops should produce a message that points to a single case. The traces live in the loop bodies, so each ends with its round and cannot label the next one.

@@ -44,7 +44,9 @@
   EXPECT_FALSE(Players().playerOneName->readOnly);
   // The CPU seats' names are fixed: the field is filled in, read-only and not interactable. Seat
   // 1's field above stays editable.
-  for (engine::InputField* robot : {Players().playerTwoName, Players().playerFourName}) {
+  for (int id : {2, 4}) {
+    SCOPED_TRACE("name field of seat " + std::to_string(id));
+    engine::InputField* robot = Players().NameFields()[static_cast<std::size_t>(id - 1)];
     EXPECT_EQ(robot->text(), "AI Robot");
     EXPECT_TRUE(robot->readOnly);
     EXPECT_FALSE(robot->interactable);
@@ -148,20 +150,29 @@
 TEST_F(PlayersManagerTest, AHandOverTakesEveryMarkAndGlowAwayAndShowsOnlyTheNextDie) {
   StartMatch({1, 3});
   struct Case {
+    // Names the round in a failure. The seat alone would not do, because two rounds hand the die
+    // to seat 3.
+    const char* round;
     int next;
     // Pins marked and the glow left on before the hand-over, as {seat, pin}.
     std::vector<std::pair<int, int>> marked;
     // The seat whose glow is switched on beforehand, or 0 for none.
     int glowing;
   };
-  const Case cases[] = {{3, {{1, 2}, {1, 4}, {3, 1}}, 1}, {1, {{3, 3}}, 3}, {3, {}, 0}};
+  const Case cases[] = {
+      {"to seat 3 with marks on both seats", 3, {{1, 2}, {1, 4}, {3, 1}}, 1},
+      {"back to seat 1 with a mark on seat 3", 1, {{3, 3}}, 3},
+      {"to seat 3 with no pin marked beforehand", 3, {}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("to seat " + std::to_string(c.next));
+    SCOPED_TRACE(c.round);
     for (auto [seat, k] : c.marked) PinOf(seat, k).selector->SetActive(true);
     if (c.glowing > 0) Seat(c.glowing).diceGlow->SetActive(true);
     Players().TriggerSwitchPlayer(c.next);
     for (int seat : {1, 3}) {
-      for (int k = 1; k <= 4; ++k) EXPECT_FALSE(PinOf(seat, k).selector->activeSelf()) << k;
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_FALSE(PinOf(seat, k).selector->activeSelf()) << "pin " << k << " of seat " << seat;
+      }
       EXPECT_EQ(Seat(seat).DiceShown(), seat == c.next) << "seat " << seat;
       EXPECT_EQ(Seat(seat).diceGlow->activeSelf(), seat == c.next) << "seat " << seat;
     }
@@ -180,7 +191,8 @@
                         {{1, 3}, 1, 3},       {{1, 3}, 2, 1},       {{2, 3, 4}, 4, 2}};
   for (const Case& c : cases) {
     PlayersManager::activePlayers = c.order;
-    EXPECT_EQ(Seat(1).GetNextPlayer(c.after), c.next) << "after " << c.after;
+    EXPECT_EQ(Seat(1).GetNextPlayer(c.after), c.next)
+        << "after seat " << c.after << " in the order " << ::testing::PrintToString(c.order);
   }
 }
 
@@ -233,6 +245,9 @@
   // Seat 1 loses its third try at 0.55 s; the turn passes a second later and seat 3's CPU start
   // waits 0.75 s more. Leave at every moment of that.
   for (double leaveAt = 0.0; leaveAt <= 2.5; leaveAt += 0.25) {
+    // A trace rather than a text on each check, so that a failure inside Settle() names the
+    // moment as well.
+    SCOPED_TRACE(::testing::Message() << "left " << leaveAt << " s after the third tap");
     StartMatch({1, 3}, {3});
     Dice({2, 2, 2});
     TapDie(1);
@@ -243,14 +258,15 @@
     Advance(leaveAt);
     Ui().LeaveGame();
     Ui().LeavedGame();
-    EXPECT_EQ(Players().PendingSteps(), 0u) << "left at " << leaveAt;
-    EXPECT_TRUE(MatchSettled(*scene)) << "left at " << leaveAt;
+    EXPECT_EQ(Players().PendingSteps(), 0u);
+    EXPECT_TRUE(MatchSettled(*scene));
     Advance(5.0);
-    EXPECT_EQ(Seat(3).tally.throws, 0) << "left at " << leaveAt;
+    EXPECT_EQ(Seat(3).tally.throws, 0);
     // A step that failed to start would leave the throw count at 0 as well, so the log is searched
-    // for errors too.
-    for (const auto& line : log.All()) {
-      EXPECT_NE(line.level, engine::Log::Level::Error) << line.text << ", left at " << leaveAt;
+    // for errors too. The log outlives the round: Take() gives the lines since the last search, so
+    // an error is reported once and under the moment it belongs to.
+    for (const auto& line : log.Take()) {
+      EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
     }
     TearDown();
     SetUp();
@@ -260,6 +276,8 @@
 TEST_F(PlayersManagerTest, LeavingStopsThePinsThatTravel) {
   // Seat 1's pin moves 3 fields onto seat 3's pin, which then goes home: leave during either.
   for (bool striking : {false, true}) {
+    SCOPED_TRACE(striking ? "left while seat 3's struck pin goes home"
+                          : "left while seat 1's pin moves");
     StartMatch({1, 3}, {3});
     Put(1, 1, 10);
     Put(3, 1, 33);  // track field 13
@@ -269,15 +287,17 @@
     // The pin that should be under way when the match is left: the struck pin of seat 3 on its way
     // home, or the moving pin of seat 1.
     Pin& leaving = striking ? PinOf(3, 1) : PinOf(1, 1);
-    ASSERT_TRUE(host->RunUntil([&] { return leaving.goHome || leaving.move; }, 5.0));
+    ASSERT_TRUE(host->RunUntil([&] { return leaving.goHome || leaving.move; }, 5.0))
+        << "the pin never set off";
     // A little way into the movement. The ASSERT after it makes sure the pin really is travelling,
     // or else the later checks would pass without showing anything.
     Advance(0.1);
-    ASSERT_TRUE(leaving.Travelling());
+    ASSERT_TRUE(leaving.Travelling()) << "the pin came to rest before the match was left";
     Ui().LeaveGame();
     Ui().LeavedGame();
     for (const Pin* p : PlayersManager::allPins) {
-      EXPECT_FALSE(p->Travelling()) << (striking ? "while striking" : "while moving");
+      EXPECT_FALSE(p->Travelling())
+          << "pin of seat " << p->player->playerId << " in slot " << p->slot;
     }
     EXPECT_TRUE(host->RunUntil([this] { return MatchSettled(*scene); }, 10.0));
     // The next match starts from the yards as usual.
